The settings tests that write a real save, the round trip and the kill after focus loss, put it in a fixed folder under the temporary directory and wipe that folder first. Two runs on one machine, such as a debug and a sanitizer build side by side, can therefore delete or read each other's save, and a test fails although the settings work. Each run should have save files that no other run touches, even when the names match, and its folders should be gone when the tests end normally. Please cover this with a test as well.

FreshSave builds its folder from testing::TempDir() and a fixed name, calls remove_all on it, creates it again and returns the path of prefs.sqlite3 inside. The result depends only on the temporary directory and the name. Two processes that run this test binary at the same time, with the same temporary directory, therefore get exactly the same path. The comment above the function asks for a separate name per test, which keeps tests of one run apart but does nothing for two runs.

The remove_all call turns that shared path into a real fault. It is meant to clear what an earlier run left behind, but it cannot tell an earlier run from one that is still going. Whichever process arrives second deletes the folder under the first one. On a POSIX system the deletion succeeds even while the first process has the database open. That process then keeps writing to a file that no longer has a name.

Take the kill test with a temporary directory of /tmp/. Both runs use /tmp/settings_kill/prefs.sqlite3. Run A forks, and its child stores Chosen() and sets main_money to 1234. If run B calls FreshSave("settings_kill") before A's parent opens the save again, A finds no file and gets a fresh save. Its settings then read as the defaults, a sound volume of 1.0 and a music volume of 0.6, and the comparison with Chosen() fails. The message would suggest that the save lost data in the kill, which is precisely the fault this test exists to detect.

The round trip can fail in the other direction too. It expects PlayerSettingValues{} before anything is stored. If another run writes its values between this run's cleanup and this run's first read, the check for defaults sees the other run's choices. Both failures depend on timing, so they would come and go and would be tedious to trace back to a folder name.

The cure is a folder that belongs to one run and one use. I considered adding the process id to the name, which is the smallest step from the present code. It separates live processes on one system, but two containers that share a temporary directory can easily have the same process id, and two saves of one name within a process would still collide. mkdtemp avoids both problems, because it picks an unused name and creates the folder in one operation. The file already depends on fork and waitpid, so another POSIX call costs no portability.

With mkdtemp the two runs from the example get folders such as /tmp/settings_kill_ followed by two different six-character endings. Run B has nothing of run A's to remove, so the initial remove_all has no purpose any more and goes away. A new folder is empty, which keeps the property that the save file does not exist yet when a test first opens it.

Unique names bring a new duty. A fixed folder is reused by the next run, whereas unique folders would pile up with every run. So the folder needs an owner that removes it, and a small class, ScratchSave, fits better than a function returning a path. Its constructor makes the folder, file() gives the path of the save, and its destructor removes the folder with everything in it. That includes whatever SQLite or the save's own recovery puts beside the database. The class is not copyable, since a copy would delete the folder twice.

The order of destruction matters. In the round trip and in the kill test the ScratchSave is declared before the World that opens it, so the World, and with it the open database, is destroyed first and the folder afterwards. I state that rule in the comment of the class, because a later test could easily get it the wrong way round.

The fork in the kill test needs special care. The child receives a copy of every object on the stack, including the ScratchSave. On the intended path the child dies by SIGKILL and runs no destructor. If something in the child threw an exception, however, unwinding would run the copy's destructor and delete the parent's folder. I therefore record getpid() at construction and let the destructor act only in the process that made the folder.

Failures of the file system need a decision as well. The constructor still creates the temporary directory if it is missing, as create_directories did before for the whole path. If mkdtemp fails, a non-fatal EXPECT_TRUE reports it with the name and the directory, since a fatal assertion cannot be used in a constructor. The destructor then leaves the path alone because nothing was made. Removal uses the std::error_code overload of remove_all, so the destructor does not throw on a file system error, and a folder that cannot be removed does not fail a test about settings.

A developer may notice one difference: the saves are no longer there after a normal run, whether the tests pass or fail. If the test process itself is killed, its folder stays behind, but it cannot disturb any later run because no later run gets that name. I accept that rather than sweeping old folders by pattern, which would bring back the danger of deleting a live run's files.

The new test should pin down the isolation without needing two processes. It makes two ScratchSave objects with the same name while the first is still alive, which is the same situation as two overlapping runs. It stores Chosen() in the first, checks that the second has another path and no file yet, and expects defaults from it. After the second is destroyed, its folder must be gone and the first must still read back as Chosen(). With FreshSave the two paths would be equal, and the second call would have deleted the first save.

The checks of the existing tests stay as they are, and only the source of the path changes where a save is opened. One part that the new test does not exercise is the process id guard, since it matters only when a child leaves its block abnormally. That guard is a single comparison, and I prefer to keep it simple and explained in a comment.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/core/app_events.h"
@@ -21,14 +24,37 @@
 using game::PlayerSettingsOf;
 using game::PlayerSettingValues;
 
-// Removes the whole folder, so anything an earlier run left beside the save goes too. The returned
-// file doesn't exist yet, and each test needs its own name.
-std::filesystem::path FreshSave(const char* name) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / name;
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir / "prefs.sqlite3";
-}
+// A save file in a folder made for this object alone, so two runs of the tests at once, or two saves
+// of one name, don't touch each other's files. The file doesn't exist yet. The folder is removed with
+// the object, along with anything left beside the save. Declare it before the World that opens it, so
+// the World is gone first.
+class ScratchSave {
+ public:
+  explicit ScratchSave(const char* name) : _owner(getpid()) {
+    const std::filesystem::path temp = testing::TempDir();
+    std::filesystem::create_directories(temp);
+    // mkdtemp replaces the Xs with an unused ending and makes the folder in the same step.
+    std::string folder = (temp / (std::string(name) + "_XXXXXX")).string();
+    _made = mkdtemp(folder.data()) != nullptr;
+    EXPECT_TRUE(_made) << "no scratch folder for " << name << " in " << temp.string();
+    _folder = folder;
+  }
+  ~ScratchSave() {
+    // A forked child holds a copy of this object, but the folder stays its parent's.
+    if (!_made || getpid() != _owner) return;
+    std::error_code ignored;  // a folder left behind fails no test
+    std::filesystem::remove_all(_folder, ignored);
+  }
+  ScratchSave(const ScratchSave&) = delete;
+  ScratchSave& operator=(const ScratchSave&) = delete;
+
+  std::filesystem::path file() const { return _folder / "prefs.sqlite3"; }
+
+ private:
+  pid_t _owner;  // the process that made the folder
+  bool _made = false;
+  std::filesystem::path _folder;
+};
 
 // Used both to write and to compare. It must differ from the defaults in at least one field, or
 // Change would announce nothing and the count of one would fail.
@@ -46,13 +72,13 @@
 }
 
 TEST(PlayerSettings, RoundTripThroughTheSaveAndApplyTheEnginesPartAtOnce) {
-  const std::filesystem::path save = FreshSave("settings_round_trip");
+  const ScratchSave save("settings_round_trip");
   {
     engine::World world;
     world.log.SetEcho(false);
     // The save is put in place before the settings are first asked for, because their values are
     // read from it.
-    world.SetService(engine::Prefs::OpenFile(save, world.log));
+    world.SetService(engine::Prefs::OpenFile(save.file(), world.log));
     EXPECT_EQ(PlayerSettingsOf(world).values(), PlayerSettingValues{})
         << "defaults before anything is stored";
     int heard = 0;
@@ -73,7 +99,7 @@
   // The first world is gone by now, so the values compared below can come only from the file.
   engine::World reopened;
   reopened.log.SetEcho(false);
-  reopened.SetService(engine::Prefs::OpenFile(save, reopened.log));
+  reopened.SetService(engine::Prefs::OpenFile(save.file(), reopened.log));
   EXPECT_EQ(PlayerSettingsOf(reopened).values(), Chosen());
   EXPECT_FLOAT_EQ(engine::AudioOf(reopened).busVolume(engine::AudioBus::Music), 0.0f) << "applied on reading";
 }
@@ -94,8 +120,35 @@
   EXPECT_FALSE(v.leftHanded);
 }
 
+TEST(PlayerSettings, SavesOfOneNameDoNotTouchEachOther) {
+  const ScratchSave first("settings_same_name");
+  {
+    engine::World world;
+    world.log.SetEcho(false);
+    world.SetService(engine::Prefs::OpenFile(first.file(), world.log));
+    PlayerSettingsOf(world).Change(Chosen());
+  }
+  std::filesystem::path secondFolder;
+  {
+    // What another run of the tests does while this one is still going.
+    const ScratchSave second("settings_same_name");
+    secondFolder = second.file().parent_path();
+    ASSERT_NE(second.file().string(), first.file().string());
+    EXPECT_FALSE(std::filesystem::exists(second.file()));
+    engine::World world;
+    world.log.SetEcho(false);
+    world.SetService(engine::Prefs::OpenFile(second.file(), world.log));
+    EXPECT_EQ(PlayerSettingsOf(world).values(), PlayerSettingValues{});
+  }
+  EXPECT_FALSE(std::filesystem::exists(secondFolder)) << "the folder goes with its save";
+  engine::World reopened;
+  reopened.log.SetEcho(false);
+  reopened.SetService(engine::Prefs::OpenFile(first.file(), reopened.log));
+  EXPECT_EQ(PlayerSettingsOf(reopened).values(), Chosen());
+}
+
 TEST(PlayerSettings, AKillRightAfterFocusLossLosesNothing) {
-  const std::filesystem::path save = FreshSave("settings_kill");
+  const ScratchSave save("settings_kill");
   // The child is a separate process, so nothing it holds in memory reaches the parent; only the
   // file can carry the values across.
   const pid_t child = fork();
@@ -103,7 +156,7 @@
   if (child == 0) {
     engine::World world;
     world.log.SetEcho(false);
-    world.SetService(engine::Prefs::OpenFile(save, world.log));
+    world.SetService(engine::Prefs::OpenFile(save.file(), world.log));
     PlayerSettingsOf(world).Change(Chosen());
     engine::PrefsOf(world).SetInt("main_money", 1234);
     engine::AppEventsOf(world).OnFocusChanged.Invoke(false);  // the app goes to the background...
@@ -121,7 +174,7 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   engine::World after;
   after.log.SetEcho(false);
-  after.SetService(engine::Prefs::OpenFile(save, after.log));
+  after.SetService(engine::Prefs::OpenFile(save.file(), after.log));
   EXPECT_EQ(PlayerSettingsOf(after).values(), Chosen());
   // Stored directly rather than through the settings, to show that other keys survive the kill
   // too.
